When memory runs out, the result-buffer functions do not report it. Creating a buffer writes through a null pointer. Setting a string loses the old text and silently stores null. Building or duplicating a chain can hand back strings that are missing, or crash on a binary chunk.

An allocation failure in any of these operations should reach the caller as the standard C++ out-of-memory exception. A half-built chain must not leak, the source of a duplicate must stay intact, and a buffer whose string could not be replaced should keep its old text. Results when memory is available stay the same.

These functions use `calloc`, `malloc` and `strdup`, and none of the results is checked. `zcutNewRb` assigns `rb->restype` straight after `calloc`, so a failed allocation becomes a write through null. The string paths are worse, because they do not stop at all: `zcutSetRbString` frees the old string and then stores whatever `strdup` returns. The buffer ends up with a null string, and the caller has no way to know that the text was lost.

Take `zcutBuildList(1000, "a", 1000, "b", 0)` and suppose the `strdup` for "b" fails. Today the call returns a chain of two buffers whose second `rstring` is null, as if the list were complete. With the new code, `zcutSetRbString` throws `std::bad_alloc`, the two linked buffers and the copy of "a" are freed, and the caller gets the exception. Duplicating a single string buffer has the same fault today, because the copy silently gets a null string where the source had text. For a binary chunk, a null from `malloc` goes directly into `memcpy`.

The obvious alternative is to return null on failure, but null already has a meaning here. `zcutDuplicateChain` returns null for an empty chain, and `tagsToResbuf` is documented to return null when there are no tags. Callers also pass the result of `zcutBuildList` on as a selection filter, where a null would probably be taken as no filter, so a failure could widen a selection. The tag conversion reads `rb->restype` immediately after `zcutNewRb`, so a null return would only move the crash there. An exception cannot be mistaken for an empty chain, and it is what the `std::string` and `std::vector` code around these functions already produces when memory runs out.

Once these calls can throw, a chain under construction needs an owner. In both loops the new buffer is linked only after its value has been filled, so an exception from the string copy would leak that buffer. I therefore link it as soon as it exists. This is safe because `zcutNewRb` zeroes the buffer, and the comment there already says that such a buffer can be passed to `zcutRelRb`.

`zcutBuildList` has the further complication that `va_end` must run on every way out, in the same function as `va_start`. I move the loop into a helper that takes the `va_list` and fills `head` by reference. `zcutBuildList` keeps `va_start` and `va_end`, and its handler ends the argument list, frees the partial chain and rethrows. Duplication gets the same split, so the two builders clean up in the same way.

Duplication also has a trap of its own. The present loop assigns the whole union to the copy first and replaces the pointers afterwards. If the copy were already linked and `strdup` then failed, cleaning up the partial chain could free memory that belongs to the source. The new loop prepares a local `value`, gives it its own string or chunk, and assigns it to the copy only at the end. Until then the copy holds null pointers, so the source cannot be damaged.

Two details need care. `malloc` may return null for a size of zero without having failed, so the chunk check throws only when `clen` is not zero. In `zcutSetRbString` I make the copy before freeing the old string, which is what preserves the old text on failure. This also removes the restriction that `text` must not point into the current string: with "layer" stored, passing `rb->resval.rstring + 2` reads freed memory today and gives "yer" afterwards. The comment has to change accordingly.

A test should use an allocator hook that fails the nth request and run it over building and duplicating a short mixed chain. It should expect `std::bad_alloc` each time, no leaked blocks, and an unchanged source. A separate case can pin the overlapping string. Callers that hold a raw chain across these calls may leak it when the exception passes through, which still has to be checked, although today the same situation crashes or loses data.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/db/tag.h"
 
@@ -45,6 +46,9 @@
     // Zeroing leaves rbnext and the value's pointers null, so a buffer whose string was never set
     // can still be passed to zcutSetRbString or zcutRelRb.
     auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
+    // Callers take a null chain for an empty one, so running out of memory throws instead.
+    if (!rb)
+        throw std::bad_alloc();
     rb->restype = static_cast<short>(restype);
     return rb;
 }
@@ -67,22 +71,26 @@
 
 void zcutSetRbString(resbuf* rb, const char* text)
 {
-    // The old string is freed before the new one is copied, so text must not point into it. A null
-    // text is stored as an empty string.
+    // The copy is made before the old string is freed, so text may point into it, and a failed copy
+    // leaves the buffer as it was. A null text is stored as an empty string.
+    char* copy = strdup(text ? text : "");
+    if (!copy)
+        throw std::bad_alloc();
     std::free(rb->resval.rstring);
-    rb->resval.rstring = strdup(text ? text : "");
+    rb->resval.rstring = copy;
 }
 
-resbuf* zcutBuildList(int restype, ...)
+// Links each buffer before filling it, so the caller can free all of them through head when an
+// allocation throws.
+static void appendArguments(resbuf*& head, int restype, va_list args)
 {
-    va_list args;
-    va_start(args, restype);
-    resbuf* head = nullptr;
     // tail addresses the link to fill next, so the first buffer needs no special case.
     resbuf** tail = &head;
     // A type of 0 ends the list, so group code 0 cannot be an entry itself.
     for (int type = restype; type != 0; type = va_arg(args, int)) {
         resbuf* rb = zcutNewRb(type);
+        *tail = rb;
+        tail = &rb->rbnext;
         switch (zcutResValKind(rb->restype)) {
         case ZcResValKind::kReal: rb->resval.rreal = va_arg(args, double); break;
         case ZcResValKind::kPoint: {
@@ -102,31 +110,62 @@
         case ZcResValKind::kBinary:
         case ZcResValKind::kNone: break;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
+    }
+}
+
+resbuf* zcutBuildList(int restype, ...)
+{
+    va_list args;
+    va_start(args, restype);
+    resbuf* head = nullptr;
+    try {
+        appendArguments(head, restype, args);
+    } catch (...) {
+        va_end(args);
+        zcutRelRb(head);
+        throw;
     }
     va_end(args);
     return head;
 }
 
+// Links each copy before filling it, for the same reason as appendArguments.
+static void appendCopies(resbuf*& head, const resbuf* chain)
+{
+    resbuf** tail = &head;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        resbuf* copy = zcutNewRb(rb->restype);
+        *tail = copy;
+        tail = &copy->rbnext;
+        // This copies the whole union, pointers included. Strings and binary chunks are then given
+        // their own memory, or releasing both chains would free the same block twice. The linked
+        // copy gets the value last, so a throw before that cannot free the source's memory.
+        zc_resval value = rb->resval;
+        const ZcResValKind kind = zcutResValKind(rb->restype);
+        if (kind == ZcResValKind::kString && value.rstring) {
+            value.rstring = strdup(value.rstring);
+            if (!value.rstring)
+                throw std::bad_alloc();
+        }
+        if (kind == ZcResValKind::kBinary && value.rbinary.buf) {
+            value.rbinary.buf = static_cast<char*>(std::malloc(value.rbinary.clen));
+            // For an empty chunk malloc may return null without having failed.
+            if (!value.rbinary.buf && value.rbinary.clen != 0)
+                throw std::bad_alloc();
+            std::memcpy(value.rbinary.buf, rb->resval.rbinary.buf, value.rbinary.clen);
+        }
+        copy->resval = value;
+    }
+}
+
 resbuf* zcutDuplicateChain(const resbuf* chain)
 {
     resbuf* head = nullptr;
-    resbuf** tail = &head;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        resbuf* copy = zcutNewRb(rb->restype);
-        // This copies the whole union, pointers included. Strings and binary chunks are then given
-        // their own memory, or releasing both chains would free the same block twice.
-        copy->resval = rb->resval;
-        const ZcResValKind kind = zcutResValKind(rb->restype);
-        if (kind == ZcResValKind::kString)
-            copy->resval.rstring = rb->resval.rstring ? strdup(rb->resval.rstring) : nullptr;
-        if (kind == ZcResValKind::kBinary && rb->resval.rbinary.buf) {
-            copy->resval.rbinary.buf = static_cast<char*>(std::malloc(rb->resval.rbinary.clen));
-            std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, rb->resval.rbinary.clen);
-        }
-        *tail = copy;
-        tail = &copy->rbnext;
+    try {
+        appendCopies(head, chain);
+    } catch (...) {
+        zcutRelRb(head);
+        throw;
     }
     return head;
 }
